The JPEG header reader in the image file tests misreads a valid file whose markers are padded with extra FF bytes, which the JPEG format allows. It takes the padding for a marker and the bytes after it for a segment length, so a correct background could fail its format check after being re-exported. Padded markers should give the same header as unpadded ones, with a test on hand-made bytes to prove it.

The segment walk checks that the byte at `i` is FF and then takes the byte at `i + 1` as the marker code and the two bytes at `i + 2` as the length. That is right only when exactly one FF precedes the code. JPEG lets an encoder put any number of FF fill bytes before a marker, and FF itself is never a marker code. With padding, `marker` becomes 0xFF and `length` is built from bytes that do not hold a length.

Take a start-of-image marker followed by one fill byte and a JFIF segment: FF D8 FF FF E0 00 07 and then the identifier. At offset 2 the present lines give a `marker` of 0xFF and a `length` of 0xE000, which is 57344. The walk probably advances by that length, runs off the end of a short file and finds no header. In a large file it could instead land in the middle of unrelated data. With the new check, the walk sees FF at offset 3, moves `i` from 2 to 3, and reads marker 0xE0 with length 7.

I step over one fill byte at a time and go back to the loop condition, instead of running an inner loop over the padding. This way the existing requirement of four available bytes is tested again after each step, and a run of FF up to the end of the data simply ends the walk. The check sits before `marker` is read, so a fill byte never counts as a segment. That matters for `jfifFirst`, which only the first segment decides: padding ahead of the APP0 segment must not use up that decision. Relaxing the test for FF at `i` would be the wrong remedy, because a byte other than FF where a segment should begin still means that the data is broken.

An unpadded marker never has FF as its second byte, so the new branch is not taken for it and the marker and length are read as they are today. The committed backgrounds should therefore give the same headers, and the expectations in the resource table need no change.

The test should not depend on a committed image that happens to contain padding, so I build the bytes by hand: a start marker, a minimal JFIF segment, and a progressive frame header of 2000 by 630 pixels with 8-bit precision and three components. Padding goes before both the JFIF segment and the frame header, with zero, one and three fill bytes. Zero pins down the plain case, one is the smallest padding, and three shows that a longer run is consumed completely. Each case expects the same values, including `jfifFirst`, which would be false if the padding were mistaken for the first segment. The height of 630 is 02 76 in big-endian bytes and the width of 2000 is 07 D0, so swapping the two would also show up.

@@ -86,6 +86,13 @@
         // Every segment must begin with FF; anything else ends the walk with no header.
         if (byteAt(data, i) != 0xFF)
             return std::nullopt;
+        // Any number of extra FF bytes may pad a marker. FF is no marker code itself, so step over
+        // one and look again; padding does not count as the first segment.
+        if (byteAt(data, i + 1) == 0xFF)
+        {
+            ++i;
+            continue;
+        }
         const auto marker = byteAt(data, i + 1);
         const auto length = static_cast<size_t>(bigEndian16(data, i + 2));
         // Only the first segment decides jfifFirst: an APP0 segment whose identifier right after
@@ -147,6 +154,37 @@
     return image.getPixelAt(x, y).getPerceivedBrightness();
 }
 } // namespace
+
+// An encoder may pad markers with FF bytes; the header must read the same with and without them.
+TEST(ImageFiles, JpegHeaderReadsPastFillBytes)
+{
+    const unsigned char start[] = {0xFF, 0xD8};
+    const unsigned char padding[] = {0xFF, 0xFF, 0xFF};
+    // The length of 7 covers its own two bytes and the identifier.
+    const unsigned char app0[] = {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0x00};
+    // Progressive, 8 bits, 630 high (02 76), 2000 wide (07 D0), three components.
+    const unsigned char frame[] = {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x02, 0x76, 0x07, 0xD0, 0x03,
+                                   0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+    for (const auto fill : {size_t{0}, size_t{1}, size_t{3}})
+    {
+        SCOPED_TRACE(fill);
+        juce::MemoryBlock data;
+        data.append(start, sizeof(start));
+        data.append(padding, fill);
+        data.append(app0, sizeof(app0));
+        data.append(padding, fill);
+        data.append(frame, sizeof(frame));
+
+        const auto header = readJpegHeader(data);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->jfifFirst);
+        EXPECT_EQ(header->frameMarker, 0xC2);
+        EXPECT_EQ(header->precision, 8);
+        EXPECT_EQ(header->width, 2000);
+        EXPECT_EQ(header->height, 630);
+        EXPECT_EQ(header->components, 3);
+    }
+}
 
 TEST(ImageFiles, MatchTheResourceTable)
 {
